In the Selected tab of the watches tool box, choosing another log entry drops whatever rows the user had selected, so following a few watches from entry to entry means selecting them again each time. When the tab is refilled, the watches that were selected should stay selected wherever the new entry also has a value for them, even if they land on different rows.

FillSelected wraps the refill in FSelectedModel->BeginReset and EndReset. A model reset makes the tree's selection model forget its selection, and nothing here puts it back. ShowWatchesForLogEntry reaches this function for each entry pushed in while the Selected tab is showing, so a single step in the log is enough to lose the selection. Anything that works from the selected rows, as copying probably does, then finds none.

Remembering row numbers would be the shortest remedy, but it would be wrong. The list holds one row per watch name that already had a value when the entry arrived, so an earlier entry can have fewer rows and the same name can sit higher up. TWatch pointers do not work either, because another entry often has a different watch of the same name. What stays constant is the TWatchSeries: the store groups watches by name, trimmed and ignoring case, and FWatches->Series returns that group. Comparing series pointers therefore uses the store's own idea of a name, and I need no second comparison rule here.

Take rows alpha, counter and total with counter selected at row 1, and then an entry that arrived before alpha had a value. The new rows are counter and total. Today the tree ends up with no selected row. With the change, the series of counter is noted before the reset and found again at row 0, so row 0 is selected. If the user had selected alpha instead, no new row matches and the selection ends up empty, which is right because that watch is no longer listed. It is not remembered for later refills either, since each refill starts from what is selected at that moment.

The order matters. The selected rows must be turned into series before BeginReset, while FSelected still holds the old watches, and the selection can only be set after EndReset, when the new indexes are valid. Without a manager there is no store to ask, so I collect nothing and return early after the list is emptied. The early return also means that a refill with no selected rows does no series lookups. I select both columns of a row, so that it counts as a fully selected row, and I apply the whole selection in one call rather than one per row. I leave the current index alone on purpose: setting it can make the tree scroll, which would pull the view back at every entry if the user had scrolled elsewhere.

A test should fill the tab for one entry, select a row, show an earlier entry with fewer names, and check that the selected row has the same watch name at its new position. It should also cover two selected rows of which only one survives, and a null entry, for which the list and the selection are both empty. The rows themselves are filled exactly as before, so checks on their content should be unaffected.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -237,6 +238,17 @@
 
 void TWatchesToolBox::FillSelected(const console::TLogEntry* entry) {
     VL_METHOD();
+    // The reset drops the tree's selection. It is kept by series, because another entry can have
+    // another watch of the same name, and on another row.
+    const auto seriesOf = [this](int row) -> const console::TWatchSeries* {
+        return FWatches->Series(FSelected.Watch(row)->Name());
+    };
+    std::vector<const console::TWatchSeries*> selected;
+    if (FWatches) {
+        for (int row : SelectedRowNumbers(*FSelectedTree))
+            selected.push_back(seriesOf(row));
+    }
+
     FSelectedModel->BeginReset();
     // Without a manager, Selected is emptied instead of filled.
     if (FWatches)
@@ -244,6 +256,17 @@
     else
         FSelected.Clear();
     FSelectedModel->EndReset();
+
+    if (selected.empty())
+        return;
+    // A watch the new entry has no value for is not listed, so it leaves the selection. The current
+    // index is not set, as that could scroll the tree.
+    QItemSelection kept;
+    for (int row = 0; row < FSelected.Count(); ++row) {
+        if (std::find(selected.begin(), selected.end(), seriesOf(row)) != selected.end())
+            kept.select(FSelectedModel->index(row, 0), FSelectedModel->index(row, 1));
+    }
+    FSelectedTree->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TWatchesToolBox::Init(const console::TConfigFile& config) {
